When the history table refuses the archive row, the customer save fails, and the stored name is checked to be the old one. The tests stop there. We also want them to confirm, on SQLite and PostgreSQL, that the typed name is still in the window and that saving again, once the history accepts rows, stores the name and archives the previous data. Otherwise a clerk could lose work unnoticed.

The existing checks look at the state right after each save: the stored RagSoc is `nuovo` when `c.salvato` is true and `prima` when it is false, the transaction level is 0, and `TransazioneAbilitata()` is true. For a refused archive this shows that the database was left alone. It says nothing about the clerk, who still has a new name typed in the window and wants to save it. A form that put the old text back, or that could not save a second time, would satisfy these same checks.

The cause is partly in the fixture. `Rifiuta` puts the trigger `Chiuso` on PdcStorico, on PostgreSQL through a function of the same name, and the fixture has no counterpart that takes it away. Once the history is closed it stays closed for the rest of the test, so a second save that succeeds cannot be expressed. I therefore need a small helper that drops the trigger. SQLite accepts `Drop Trigger Chiuso`, while PostgreSQL also requires the table name, so the helper chooses the text by engine. It runs through a plain `QSqlQuery`, like the statement that creates the trigger, because this is engine DDL and not the Jet dialect. The PostgreSQL function can remain, since without the trigger nothing calls it.

I prefer a separate test to another round in the existing loop. There the other desk writes Telefono during each save, while a notice is shown, and a retry would then also depend on how the form treats a row changed by someone else. That is a different question, and a failure would be harder to read. In a test of its own, the only thing that changes between the two saves is whether the history accepts rows. It still runs on both engines, because it is a typed test of the same suite.

Take the name "Nome Nuovo Srl" with the account's history emptied first. After the refused save I expect `Salva()` to be false, the box `txt(50)` to hold "Nome Nuovo Srl", the stored RagSoc to be the earlier one, and PdcStorico to have 0 rows for the account. With the trigger gone and nothing typed again, the second save should return true, RagSoc should become "Nome Nuovo Srl", and the account should have 1 history row. Of these, the present checks cover only the false result and the stored name after the refusal. They would not notice an empty box or a second save that skips the archive.

The second save probably asks the archive question again, because the stored name still differs from the typed one, so I queue answer 2 before it as well. I do not pin the full list of messages for that save, only that none of them contains "Errore", since the exact wording of a successful archive is not the point here. The row count is the stronger check: a save that stored the name and dropped the previous data would leave 0 rows and fail. Emptying the history beforehand matters too, because a row already dated today would block the archive and make the count meaningless.

@@ -31,6 +31,16 @@
             << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral(
             "Create Trigger Chiuso Before Insert On PdcStorico For Each Row Execute Function Chiuso()")))
+            << q.lastError().text().toStdString();
+    }
+    // After Rifiuta: the history table takes new rows again.
+    void Accetta()
+    {
+        DbMotore *db = Globali::DbComp();
+        const bool sqlite = db->TipoMotore(Globali::DbAzienda) == DbMotore::Motore::SQLite;
+        QSqlQuery q(db->DatabaseDao(Globali::DbAzienda));
+        ASSERT_TRUE(q.exec(sqlite ? QStringLiteral("Drop Trigger Chiuso")
+                                  : QStringLiteral("Drop Trigger Chiuso On PdcStorico")))
             << q.lastError().text().toStdString();
     }
 };
@@ -109,3 +119,30 @@
         EXPECT_TRUE(this->pag()->TransazioneAbilitata());
     }
 }
+
+// A refused archive leaves the edits in the window: the next save, with the
+// history writable again, stores them and archives the previous data.
+TYPED_TEST(StoricoScrivanie, AfterARefusedHistoryTheNextSaveStoresTheSameEditsAndArchives)
+{
+    const QString storico = QStringLiteral("PdcStorico"), nuovo = QStringLiteral("Nome Nuovo Srl"),
+                  prima = this->Memorizzato(QStringLiteral("RagSoc"));
+    this->Esegui(QStringLiteral("Delete From PdcStorico") + this->m_dove);
+    this->Rifiuta();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->txt(50)->setText(nuovo);
+    this->Rispondi(2);
+    EXPECT_FALSE(this->Salva());
+    EXPECT_EQ(this->txt(50)->text(), nuovo);
+    EXPECT_EQ(this->Memorizzato(QStringLiteral("RagSoc")), prima);
+    EXPECT_EQ(this->Righe(storico), 0);
+
+    this->Accetta();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->DimenticaMessaggi();
+    this->Rispondi(2);
+    EXPECT_TRUE(this->Salva());
+    const QStringList detti = this->Messaggi();
+    EXPECT_FALSE(Contiene(detti, QStringLiteral("Errore"))) << detti.join('|').toStdString();
+    EXPECT_EQ(this->Memorizzato(QStringLiteral("RagSoc")), nuovo);
+    EXPECT_EQ(this->Righe(storico), 1);
+}
